The error-report tests need to be easier to diagnose and to cover more. One long case opens the report, declines to send it, refills it with a second error and sends it. An early failure therefore hides the rest, and its logger stays alive for the next test.

Give each of these behaviours its own case and clean up the logger however a case ends. Also cover what is unchecked today: a report that reaches the server with an e-mail address, the report text after a second error, what remains after a failed send, and switching one window between its two modes.

The report test does four jobs in one body. It logs error 13 and looks at the window, answers Yes to the question about the empty e-mail, logs error 11 into the same window, and finally answers No and inspects the request. Each step depends on the state left by the step before it. If the first ASSERT_TRUE fails, the test returns and says nothing about the question, the refill or the query.

The cleanup has the same weakness. AppLog is a program-wide pointer, the test fills it in its first statement, and AppLog.reset() is its last statement. A failed ASSERT, or an UnansweredRequest thrown by the test back-end, leaves the body before that statement runs. The logger then outlives the test that made it, and a later test may behave differently because of a failure that is not its own.

I move the reset into TearDown, after the loop that sends the deferred deletes and before PortfolioTest::TearDown. At that point the windows are unloaded, so none of them loses the logger while it is closing. The order relative to the base class is the one the report test already has, because it resets the logger at the end of its body and only then is the base torn down. The reset now runs for every test of the fixture. That should be harmless, since the base TearDown already copes with an empty AppLog after the report test.

A derived fixture only for the report cases is the obvious alternative. Its TearDown could run only before or after the whole of UpdateWindow::TearDown, so the logger would go either while a window is still loaded or after the portfolio environment is gone. One line in the existing TearDown gives the right moment without a second class.

The split needs a little shared setup, otherwise every case would repeat the logger call and the fetch from LoadedForm. LogShownError does both and returns null when no report window is loaded, so a case needs a single ASSERT_TRUE. OpenByError starts the logger and uses error 13, which the present test uses as well. FillReport types the awkward first name, the last name, an e-mail and two lines of text. SentReport parses the query of the last request.

There is a small gap in the time limit too. Open sets 3000 milliseconds on the window it loads, but the window that the logger opens never gets that call, although its Send button also talks to the server. I name the limit kTimeoutMs and set it in both places, so a report that waits for a silent server is bounded in the same way as an update check.

The e-mail address is the clearest missing case. The present report test only ever sends with an empty box and expects the email value to be "". The unreachable-server test does fill in me@example.com, but its address is port 1, so no request arrives anywhere. If the window dropped the address from the query, neither test would notice. With the new cases the same input has to come back from the query as "me@example.com".

I cover that from two directions. In one case the box is filled before the first click, so the only message is the confirmation and one queued OK is enough. In the other case the box is empty, Yes declines the anonymous send, the address is typed, and the second click sends. That case keeps the existing check that the Yes click sends nothing, and it still finds exactly one request after the second click. It expects two messages in all, the question and the confirmation.

The refill is checked only in part today. After error 11 the present lines compare the subject with "Division by zero" and the first name with "A&B=C #", then overwrite txtError with "first\nsecond". The new report text is therefore never looked at. If the refill left the old text in the box, the test would still pass. The new case expects "Err number : 11" in the box and expects the typed lines to be gone, while both names and the e-mail stay. It also requires LogShownError to return the same window.

The anonymous send keeps all of its checks: the method is GET, the first name returns whole, the email value is empty, the line break arrives as "aso", the confirmation text matches, and the window is no longer loaded. The comment about the earlier Yes click is no longer true there, so it moves to the case where that click happens. I add a count of two messages and no pending reply, so that an extra prompt or a skipped question shows up.

For the failed send, the present test proves that the window stays and that the e-mail is kept. A user who has to try again also cares about the names and the report text, so I check those as well. I use plain names and a one-line report, because this case is about what remains after the failure and not about encoding. One message and no pending reply confirm that the anonymous-send question did not appear in between.

Switching modes is exercised by the screenshot test, but that one is skipped without its environment variable and compares nothing. The wrappers in frmUpdateFace promise that ShowUpdateMode shows fraUpdate and hides fraError, that ShowErrorReport does the opposite and fills the texts, and that the name and e-mail boxes are left alone. A case that goes update, report, update, report in one window pins this down. It would catch a frame left visible from the mode before.

I deliberately leave some tempting checks out. I do not send again after a failed send with a corrected address, because I do not know whether the window reads the address at the click or earlier. I also do not name the query key for the last name, since the existing checks do not establish it. A guess in either place would test my assumption and not the program.

No expected text or value in the existing checks changes, and each of them is kept in one of the smaller cases. In the logger case I add that showing a report neither contacts the server nor asks anything, which the present sequence already relies on when it finds no requests after the Yes click. The counts from Messages() are unsigned, so I compare them with unsigned literals to avoid a signedness warning.

@@ -33,6 +33,9 @@
 const QByteArray kPage = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:"
                          "rowset' xmlns:z='#RowsetSchema'><rs:data><z:row Version='%V' Exe_Name='%E'/></rs:data></xml>";
 
+// The longest wait for a server that does not answer, so that a test cannot hang on it.
+constexpr int kTimeoutMs = 3000;
+
 // Runs the window against a local server and a recorder in place of the desktop, so a test can see
 // both what was requested and which addresses would have been opened. The connection state is
 // forced to online and WebSiteURL points to the local server; tests of a failing connection change
@@ -58,6 +61,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+        // The report tests start a logger of their own. It goes here, after the windows, so that a
+        // test that ends early cannot leave it to the next one.
+        AppLog.reset();
         PortfolioTest::TearDown();
     }
     void Offer(const QString &version, const QString &exe)
@@ -70,8 +76,7 @@
     {
         auto *w = qobject_cast<frmUpdate *>(Forms::LoadForm(frmUpdateFace::Name));
         if (w) {
-            // Bounds the wait for a server that does not answer, so that a test cannot hang on it.
-            w->SetTimeout(3000);
+            w->SetTimeout(kTimeoutMs);
             w->show();
         }
         return w;
@@ -82,6 +87,43 @@
         for (const auto &r : desktop.Requests())
             urls << r.url;
         return urls;
+    }
+    // Hands the logger an error that it has to show. Gives the report window, or null when none is
+    // loaded afterwards.
+    frmUpdate *LogShownError(long number, const QString &description, long line)
+    {
+        AppLog->LogValues(capplog::Form, "frmTrade", "cmdSave_Click", number, description, true, line);
+        // The logger opens the window, not the test, so it is fetched from LoadedForm.
+        if (!IsFormLoaded(frmUpdateFace::Name))
+            return nullptr;
+        auto *w = qobject_cast<frmUpdate *>(LoadedForm.data());
+        if (w)
+            w->SetTimeout(kTimeoutMs);
+        return w;
+    }
+    // Starts a logger and lets it open the report for a first error.
+    frmUpdate *OpenByError()
+    {
+        server.setReply("/zorvane/errorreport.asp", {});
+        AppLog = std::make_unique<capplog>();
+        return LogShownError(13, "Type mismatch", 7);
+    }
+    // Types into every box of the report. The characters &, = and # have a meaning in an address:
+    // unencoded, & would end the value and # would cut off the rest of the query.
+    void FillReport(frmUpdate *w, const QString &email)
+    {
+        w->txtFirstname->setText("A&B=C #");
+        w->txtLastName->setText("Smith");
+        w->txtEmail->setText(email);
+        w->txtError->setPlainText("first\nsecond");
+    }
+    // The query of the last request the server received; empty when there was none.
+    QUrlQuery SentReport() const
+    {
+        if (server.requests().isEmpty())
+            return {};
+        const QByteArray target = server.requests().constLast().target;
+        return QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
     }
     zvtest::LocalHttpServer server;
     zv::ui::DesktopRecorder desktop;
@@ -160,14 +202,10 @@
     EXPECT_EQ(ui->Last().footer, App::SupportEmail());
 }
 
-TEST_F(UpdateWindow, ALoggedErrorShowsTheReportWhichIsSentOnce)
-{
-    AppLog = std::make_unique<capplog>();
-    AppLog->LogValues(capplog::Form, "frmTrade", "cmdSave_Click", 13, "Type mismatch", true, 7);
-    ASSERT_TRUE(IsFormLoaded(frmUpdateFace::Name)) << "a shown error opens the report";
-    // The logger opened the window, not the test, so it is fetched from LoadedForm.
-    auto *w = qobject_cast<frmUpdate *>(LoadedForm.data());
-    ASSERT_TRUE(w);
+TEST_F(UpdateWindow, ALoggedErrorShowsTheReport)
+{
+    frmUpdate *w = OpenByError();
+    ASSERT_TRUE(w) << "a shown error opens the report";
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->fraError->isVisibleTo(w));
     EXPECT_FALSE(w->fraUpdate->isVisibleTo(w));
@@ -178,37 +216,78 @@
     EXPECT_TRUE(
         w->txtErrorMSG->document()->toRawText().contains(QString::fromUtf8("recent version.\u00a0 To make sure")));
 
-    server.setReply("/zorvane/errorreport.asp", {});
-    // The characters &, = and # have a meaning in an address: unencoded, & would end the value and
-    // # would cut off the rest of the query.
-    w->txtFirstname->setText("A&B=C #");
-    w->txtLastName->setText("Smith");
-    w->txtError->setPlainText("first\nsecond");
+    // Showing the report neither sends nor asks anything.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(UpdateWindow, AMissingEmailCanBeTypedBeforeTheReportIsSent)
+{
+    frmUpdate *w = OpenByError();
+    ASSERT_TRUE(w);
+    FillReport(w, "");
     // An empty e-mail: Yes lets the user type one, No sends anonymously.
     ui->Reply(result::Yes);
     w->btnSend->click();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(IsFormLoaded(frmUpdateFace::Name));
 
-    // A second error refills the report and keeps what was typed.
-    AppLog->LogValues(capplog::Form, "frmTrade", "cmdSave_Click", 11, "Division by zero", true, 9);
+    // With the e-mail typed in, the question does not come again and OK closes the message that the
+    // report was sent.
+    w->txtEmail->setText("me@example.com");
+    ui->Reply(result::OK);
+    w->btnSend->click();
+    // One request in all: the earlier click, answered with Yes, sent nothing.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(SentReport().queryItemValue("email", QUrl::FullyDecoded), "me@example.com");
+    EXPECT_EQ(ui->Messages().size(), 2u);
+    EXPECT_EQ(ui->Pending(), 0);
+}
+
+TEST_F(UpdateWindow, ASecondErrorRefillsTheReportAndKeepsWhatWasTyped)
+{
+    frmUpdate *w = OpenByError();
+    ASSERT_TRUE(w);
+    FillReport(w, "me@example.com");
+    ASSERT_EQ(LogShownError(11, "Division by zero", 9), w) << "the open window is used again";
     EXPECT_EQ(w->lblSubject->text(), "Division by zero");
+    // The report text is the logger's and is replaced; the other boxes are the user's.
+    EXPECT_TRUE(w->txtError->toPlainText().contains("Err number : 11"));
+    EXPECT_FALSE(w->txtError->toPlainText().contains("first\nsecond"));
     EXPECT_EQ(w->txtFirstname->text(), "A&B=C #");
-    // The refill writes a new report into this box, so the two known lines are put back for the
-    // check of the sent text.
-    w->txtError->setPlainText("first\nsecond");
+    EXPECT_EQ(w->txtLastName->text(), "Smith");
+    EXPECT_EQ(w->txtEmail->text(), "me@example.com");
+}
+
+TEST_F(UpdateWindow, AReportWithAnEmailIsSentWithoutAQuestion)
+{
+    frmUpdate *w = OpenByError();
+    ASSERT_TRUE(w);
+    FillReport(w, "me@example.com");
+    ui->Reply(result::OK);
+    w->btnSend->click();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(SentReport().queryItemValue("email", QUrl::FullyDecoded), "me@example.com");
+    // The only message is the one that the report was sent.
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_TRUE(ui->Last().text.startsWith("Your support issue has been sent to our technical staff."));
+}
+
+TEST_F(UpdateWindow, AnAnonymousReportIsSentOnceAndClosesTheWindow)
+{
+    frmUpdate *w = OpenByError();
+    ASSERT_TRUE(w);
+    FillReport(w, "");
 
     // No answers the question about the empty e-mail and OK closes the message that the report was
     // sent.
     ui->Reply(result::No).Reply(result::OK);
     w->btnSend->click();
-    // One request in all: the earlier click, answered with Yes, sent nothing.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).method, "GET");
-    const QByteArray target = server.requests().at(0).target;
     // QUrlQuery splits at & and = before it decodes, so the name comes back whole only if it was
     // sent encoded.
-    const QUrlQuery q(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+    const QUrlQuery q = SentReport();
     EXPECT_EQ(q.queryItemValue("FN", QUrl::FullyDecoded), "A&B=C #");
     EXPECT_EQ(q.queryItemValue("email", QUrl::FullyDecoded), "");
     // The line break travels as the letters "aso": "first", a new line and "second" arrive as
@@ -218,7 +297,9 @@
     QCoreApplication::processEvents();
     // The window is gone from here on, so w must not be used again.
     EXPECT_FALSE(IsFormLoaded(frmUpdateFace::Name));
-    AppLog.reset();
+    // The question and the message that the report was sent, and no other.
+    EXPECT_EQ(ui->Messages().size(), 2u);
+    EXPECT_EQ(ui->Pending(), 0);
 }
 
 TEST_F(UpdateWindow, AReportThatCannotReachTheServerKeepsTheWindow)
@@ -226,6 +307,8 @@
     Settings().SaveSetting("Config", "WebSiteURL", "http://127.0.0.1:1/");
     frmUpdate *w = Open();
     frmUpdateFace::ShowErrorReport(w, "Type mismatch", "report", "1.0.0");
+    w->txtFirstname->setText("First");
+    w->txtLastName->setText("Last");
     // With an e-mail filled in, the question about sending anonymously does not come, and the one
     // queued OK goes to the connection error.
     w->txtEmail->setText("me@example.com");
@@ -234,6 +317,42 @@
     EXPECT_EQ(ui->Last().text,
               "There was an error connecting to the server. Please check your interent connection and try agian.");
     EXPECT_TRUE(IsFormLoaded(frmUpdateFace::Name));
+    EXPECT_EQ(w->txtEmail->text(), "me@example.com");
+    // The rest of the report is kept as well, so that the user can try again.
+    EXPECT_EQ(w->txtFirstname->text(), "First");
+    EXPECT_EQ(w->txtLastName->text(), "Last");
+    EXPECT_EQ(w->txtError->toPlainText(), "report");
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Pending(), 0);
+}
+
+TEST_F(UpdateWindow, TheTwoModesTakeTurnsInOneWindow)
+{
+    frmUpdate *w = Open();
+    ASSERT_TRUE(w);
+    frmUpdateFace::ShowUpdateMode(w);
+    EXPECT_TRUE(w->fraUpdate->isVisibleTo(w));
+    EXPECT_FALSE(w->fraError->isVisibleTo(w));
+
+    frmUpdateFace::ShowErrorReport(w, "Type mismatch", "report", "1.0.0");
+    EXPECT_FALSE(w->fraUpdate->isVisibleTo(w));
+    EXPECT_TRUE(w->fraError->isVisibleTo(w));
+    EXPECT_EQ(w->lblSubject->text(), "Type mismatch");
+    EXPECT_EQ(w->lblVersion->text(), "1.0.0");
+    EXPECT_EQ(w->txtError->toPlainText(), "report");
+    FillReport(w, "me@example.com");
+
+    frmUpdateFace::ShowUpdateMode(w);
+    EXPECT_TRUE(w->fraUpdate->isVisibleTo(w));
+    EXPECT_FALSE(w->fraError->isVisibleTo(w));
+
+    // Back in report mode the texts are the new error's and the user's own boxes are as he left them.
+    frmUpdateFace::ShowErrorReport(w, "Division by zero", "another report", "1.0.0");
+    EXPECT_FALSE(w->fraUpdate->isVisibleTo(w));
+    EXPECT_TRUE(w->fraError->isVisibleTo(w));
+    EXPECT_EQ(w->lblSubject->text(), "Division by zero");
+    EXPECT_EQ(w->txtError->toPlainText(), "another report");
+    EXPECT_EQ(w->txtFirstname->text(), "A&B=C #");
     EXPECT_EQ(w->txtEmail->text(), "me@example.com");
 }
 
